Cancelling a PAC download has no effect if the UseFileXfer experiment has been switched off, or the network has stopped being ready, since the transfer started. The transfer then keeps running although its caller has given it up. Cancelling should still reach the transfer module in both situations. The conditions for starting a new download should stay as they are.

Cancelling and starting both need the transfer client, and the cancel path gets it from getFileXferClient. That function does two jobs. It finds the client through the message-queue service, and it decides whether the client may be used now: the kUseFileXferExperiment test must be enabled and IsNetworkReady must be non-zero. The second job makes sense for a new download. For a cancel it is wrong, because a non-empty request id belongs to a transfer that has already been accepted, whatever the experiment or the network says afterwards.

Take a transfer accepted with the id u"42" while the experiment is on. If the experiment is then switched off, IsTestEnabled returns false, getFileXferClient returns std::nullopt, and the cancel line silently does nothing. The same happens with the experiment still on when IsNetworkReady returns 0. With the change, both cases look up the module and its IFileXferClient and call CancelDownload(u"42"). The module then completes the transfer with kResultCancelled, unless it has finished first. Without that call the transfer goes on until it completes, fails or times out by itself, which wastes a connection on a result nobody wants.

I split the lookup from the permission. findFileXferClient asks only for the service, the module and the client interface. getFileXferClient checks the experiment first, then uses findFileXferClient, and then asks IONetAPI for readiness. Its name and its conditions stay, so whatever starts downloads through it needs no change. A bool parameter on getFileXferClient would also work, but a bare true or false at the call would say little about why a cancel differs. Remembering the client from the start of the transfer is another option, but it would mean keeping the module reference for each running transfer. A fresh lookup fits how the file already works.

The cancel path no longer asks for IONetAPI at all, so a module that offers the client but not that interface can still be told to cancel. If the module is no longer registered or does not answer kFileXferClientName, the lookup is still empty and the cancel still does nothing. An empty id still returns before any lookup. An id that the module no longer knows is harmless, because IFileXferClient ignores unknown ids. Inside getFileXferClient the client interface is now queried before the network interface. Every condition must still hold, so the result is the same, and the module reference in XferClient still keeps the client valid during the call.

A test should start a transfer with a fake module, switch the experiment off, cancel, and check that the fake receives exactly the id it handed out. A second case should do the same with the experiment on and IsNetworkReady returning 0. The tests should also pin down the other side: in both states a new download must still end with "xfer is not available", and StartDownload must not be called. Finally, cancelling with no module registered should remain a quiet no-op.

@@ -37,24 +37,33 @@
   orvaus::IFileXferClient* client = nullptr;
 };
 
-// Returns nothing when the experiment is off or has no manager, when the message-queue service,
-// the net module, its API or the client interface is missing, or when the network is not ready;
-// the module reference kept in the result keeps the client valid.
-std::optional<XferClient> getFileXferClient() {
-  ExperimentFramework::IExperimentMgr* experiments = ExperimentFramework::GetExperimentMgr();
-  if (experiments == nullptr || !experiments->IsTestEnabled(kUseFileXferExperiment)) {
-    return std::nullopt;
-  }
+// Finds the client whether or not a new download may start. Returns nothing when the
+// message-queue service, the net module or the client interface is missing; the module reference
+// kept in the result keeps the client valid.
+std::optional<XferClient> findFileXferClient() {
   Tav::ITavMessageQueueService* service = TavMQ_GetService();
   if (service == nullptr) return std::nullopt;
   XferClient found;
   found.module = service->GetModule(orvaus::kONetModuleId);
   if (!found.module) return std::nullopt;
-  auto* net = static_cast<orvaus::IONetAPI*>(found.module->QueryInterface(orvaus::kONetApiName));
-  if (net == nullptr || net->IsNetworkReady() == 0) return std::nullopt;
   found.client = static_cast<orvaus::IFileXferClient*>(
       found.module->QueryInterface(orvaus::kFileXferClientName));
   if (found.client == nullptr) return std::nullopt;
+  return found;
+}
+
+// The client for a new download. Returns nothing when the experiment is off or has no manager,
+// when findFileXferClient finds nothing, or when the net module's API is missing or reports that
+// the network is not ready.
+std::optional<XferClient> getFileXferClient() {
+  ExperimentFramework::IExperimentMgr* experiments = ExperimentFramework::GetExperimentMgr();
+  if (experiments == nullptr || !experiments->IsTestEnabled(kUseFileXferExperiment)) {
+    return std::nullopt;
+  }
+  std::optional<XferClient> found = findFileXferClient();
+  if (!found) return std::nullopt;
+  auto* net = static_cast<orvaus::IONetAPI*>(found->module->QueryInterface(orvaus::kONetApiName));
+  if (net == nullptr || net->IsNetworkReady() == 0) return std::nullopt;
   return found;
 }
 
@@ -153,7 +162,11 @@
   // An empty id means no transfer was accepted, since ExecuteDownloadSimplified sets the id only
   // on acceptance.
   if (requestId.empty()) return;
-  if (std::optional<XferClient> xfer = getFileXferClient()) xfer->client->CancelDownload(requestId);
+  // The experiment and the network state decide only whether a transfer may start; one that is
+  // already running must stay cancellable after either has changed.
+  if (std::optional<XferClient> xfer = findFileXferClient()) {
+    xfer->client->CancelDownload(requestId);
+  }
 }
 
 void ovPACFileDownloader::ExecuteDownloadSimplified(PacRequestId& requestId, const std::string& url,
